Several sprite built-in tests claim that a call changes nothing, but then look at one or two fields. A box setter that wrote a wrong top or bottom edge, or a refused assignment that touched the other sprite, could still pass. I want the tests for offset and box changes, collision masks, duplication, deletion and assignment to compare the sprite as a whole wherever they say it is kept, copied or left alone. A slot emptied by deletion should also be tested as a missing sprite for getters, setters, duplication and assignment. Existing expectations must stay at least as strict.

The weakness is in how these tests prove a negative. A comment says that a box is stored in manual mode alone, or that an unknown mode changes nothing, and the code then reads back a single getter. That is enough to catch a setter that does all of its work when it should do none. It does not catch one that does part of it, which is the more likely mistake in code that handles four edges, an origin, a mode and a radius.

The box test shows this clearly. Sprite 0 is in automatic mode with the box 1, 0, 14, 7, and the test calls `sprite_set_bbox` with 5, 5, 6, 6. Today it only checks that the left edge is still 1. If the setter skipped the left edge but stored the top edge, the box would be 1, 5, 14, 7 and the test would pass. Comparing the whole sprite before and after makes the same fault visible, because the top edge reads 5 where 0 was recorded.

The manual case has a similar gap. The call with -4, 2.5, 40, 31 is followed by checks of left, top and right, and the bottom edge of 31 is never read. The full-image case checks left, right and bottom but leaves out the top. Reading all four edges together closes both gaps and takes fewer lines than four separate getter checks.

The assignment test has a subtler problem. After the table of refused calls it checks that sprite 0 is still 16 wide. By then sprite 1 has already been assigned from sprite 0, so both are 16 wide. A refused `sprite_assign` that copied anyway before raising its error would leave the width at 16 and go unnoticed. The check is true, but at that point it cannot tell a correct refusal from an incorrect one.

I want a small set of helpers that describe a sprite, and text is the best form for them. The tests already compare strings for names and errors, and when two strings differ the test framework prints both, so a failure shows which part moved. A struct with a comparison operator would need its own printing code to be equally readable. Comparing the `CSprite` records directly would depend on an equality operator that probably does not exist, and I do not want the test to require one.

Two levels of description are needed, because "copied" and "unchanged" mean different things. A duplicate takes over size, origin, box, box mode, radius, frame count and mask count, but it has its own name and index, and the duplication test already says that the speed stays with the original. `ShapeOf` therefore covers the parts that a copy shares. `StateOf` puts the identity in front and adds the type, the speed with its type, the `use_mask` switch and whether mask data is present, and it is meant for comparing one slot with itself over time.

The box also gets its own helper, `BoxOf`, since the box test needs literal expectations and not only before-and-after comparisons. It returns the edges as left, top, right and bottom, in the order that `sprite_set_bbox` takes them. One language detail matters here: `Real` takes a vector of doubles, and putting an `int32_t` variable into its braces is a narrowing conversion, so each helper first copies the index into a `double`.

Handwritten sprite types need care. The mask and assignment tests write `SPRITE_VECTOR` or `SPRITE_SKELETON` into the record to provoke an error, and the getters may well answer differently for such sprites. I take the description while the sprite is a bitmap, and I put the type back to `SPRITE_BITMAP` before comparing. That also keeps the type, which is part of `StateOf`, from causing a false difference.

For the refused assignments, the sprites must differ before the loop starts, or the comparison would be as blind as the width check. Setting the origin of sprite 1 to 0, 0 after the assignment achieves this, while sprite 0 keeps its own origin. It also proves that the destination can be changed without affecting the source. If a refused call copied sprite 0 over sprite 1, or the other way round, the recorded origin would no longer match. The width check stays, since it costs nothing and remains true.

For the collision mask, apart from the error text, the vector refusal and the empty sprite are both judged by `use_mask` alone. The call passes 0 in every place after the index, so a partly applied call could also change the box or its mode without switching masks on. I compare the state after the error and again after the call on the sprite without frames. The last call, on index 7, has no check after it at present, so I follow it with a comparison of both existing sprites.

Independence between a copy and its original deserves both directions. Today the copy's origin is moved and only the original's x offset is read. I change the origin, the box mode and the speed of the copy and expect the original to be identical. Then I move the original and expect the copy to be identical. For the full-image mode the copy's box should be 0, 0, 15, 7, which follows from a 16 by 8 frame in the same way as 31 follows from the 32 by 32 one.

An emptied slot is a different situation from an index outside the table, because the table keeps its size after a deletion and the index is still in range. Code that checks only the range would treat the two differently and might dereference a null sprite. The table's interface says that lookup gives null in both cases, so the built-ins should probably answer the same way. A separate test deletes sprite 1 and expects -1 from the getters and from the setters whose missing-sprite answer is already tested, the name `<undefined>`, -1 from duplication, and the existing error text for assignment in either direction.

That test also has to show that no setter quietly fills the slot again. The helpers return `<no sprite>` for a null record, so one comparison covers this, and the sprite count should stay at 2. In the deletion test I also delete the original after it has been duplicated and expect the copy to keep its state, since deleting one slot should not reach into another.

All of this rests on behaviour that the tests and the table's interface already describe, so I expect the program to meet it without any change. The one new include is `<sstream>`, for building the descriptions. Where I replace single getter checks, the new comparison contains the same values, so nothing that fails today would start to pass. The part I would watch on the first build is the streaming of the record fields, whose exact types I take to be plain numbers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
     std::vector<RValue> args;
     for (double d : numbers) args.push_back(Num(d));
     return Call(name, std::move(args)).error;
+}
+
+using BoxEdges = std::vector<double>;
+
+// The box as the getters report it, in the order sprite_set_bbox takes it: left, top, right,
+// bottom.
+BoxEdges BoxOf(int32_t index)
+{
+    const double id = index;
+    return {Real("sprite_get_bbox_left", {id}), Real("sprite_get_bbox_top", {id}),
+            Real("sprite_get_bbox_right", {id}), Real("sprite_get_bbox_bottom", {id})};
+}
+
+// What a copy shares with its original, as one text, so that a failed comparison prints both
+// shapes and shows the part that differs.
+std::string ShapeOf(int32_t index)
+{
+    const CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr) return "<no sprite>";
+    const double id = index;
+    std::ostringstream text;
+    text << Real("sprite_get_width", {id}) << "x" << Real("sprite_get_height", {id});
+    text << " origin " << sprite->xoffset << "," << sprite->yoffset;
+    text << " box";
+    for (double edge : BoxOf(index)) text << " " << edge;
+    text << " mode " << Real("sprite_get_bbox_mode", {id});
+    text << " radius " << sprite->radius;
+    text << " frames " << sprite->num_subimages;
+    text << " masks " << sprite->mask_count;
+    return text.str();
+}
+
+// The shape together with what belongs to one sprite alone, for checks that a call left a slot
+// as it was. It asks for the speed type, so it needs a version-2 game. Tests that write the type
+// by hand put it back before they compare.
+std::string StateOf(int32_t index)
+{
+    const CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr) return "<no sprite>";
+    const double id = index;
+    std::ostringstream text;
+    text << Sprite_GetName(index) << " #" << sprite->index << " " << ShapeOf(index);
+    text << " type " << sprite->type;
+    text << " speed " << sprite->frame_speed << "/" << Real("sprite_get_speed_type", {id});
+    text << (sprite->use_mask ? ", masks on" : ", masks off");
+    text << (sprite->mask_data != nullptr ? ", mask data" : ", no mask data");
+    return text.str();
 }
 
 class SpriteBuiltins : public SpriteInstanceTest {
@@ -178,39 +226,43 @@
     EXPECT_EQ(player->yoffset, 8);
     // Farthest corner (0, 0): ceil(sqrt(256 + 64)) = 18.
     EXPECT_EQ(player->radius, 18);
-    EXPECT_EQ(player->bbox_right, 14);   // the box stays
+    EXPECT_EQ(BoxOf(0), (BoxEdges{1, 0, 14, 7}));   // the box stays
 
     // A box is stored only in manual mode, unclamped.
+    const std::string automatic = StateOf(0);
     Real("sprite_set_bbox", {0, 5, 5, 6, 6});
-    EXPECT_EQ(Real("sprite_get_bbox_left", {0}), 1);
+    EXPECT_EQ(StateOf(0), automatic);
     Real("sprite_set_bbox", {1, -4, 2.5, 40, 31});
-    EXPECT_EQ(Real("sprite_get_bbox_left", {1}), -4);
-    EXPECT_EQ(Real("sprite_get_bbox_top", {1}), 2.5);
-    EXPECT_EQ(Real("sprite_get_bbox_right", {1}), 40);
+    EXPECT_EQ(BoxOf(1), (BoxEdges{-4, 2.5, 40, 31}));
 
     // Full image: the whole frame; an unknown mode changes nothing; manual keeps the box.
+    const BoxEdges wholeFrame = {0, 0, 31, 31};
     Real("sprite_set_bbox_mode", {1, 1});
     EXPECT_EQ(Real("sprite_get_bbox_mode", {1}), 1);
-    EXPECT_EQ(Real("sprite_get_bbox_left", {1}), 0);
-    EXPECT_EQ(Real("sprite_get_bbox_right", {1}), 31);
-    EXPECT_EQ(Real("sprite_get_bbox_bottom", {1}), 31);
+    EXPECT_EQ(BoxOf(1), wholeFrame);
+    const std::string fullImage = StateOf(1);
     Real("sprite_set_bbox_mode", {1, 3});
-    EXPECT_EQ(Real("sprite_get_bbox_mode", {1}), 1);
+    EXPECT_EQ(StateOf(1), fullImage);
     Real("sprite_set_bbox_mode", {1, 2});
-    EXPECT_EQ(Real("sprite_get_bbox_right", {1}), 31);
+    EXPECT_EQ(BoxOf(1), wholeFrame);
     EXPECT_EQ(Real("sprite_get_bbox_mode", {1}), 2);
     // Automatic: the frames of the game data hold no pixels to fit, the box stays.
     Real("sprite_set_bbox_mode", {1, 0});
-    EXPECT_EQ(Real("sprite_get_bbox_right", {1}), 31);
+    EXPECT_EQ(BoxOf(1), wholeFrame);
     // Without frames a full-image box is empty.
     Sprite_Get(1)->num_subimages = 0;
     Real("sprite_set_bbox_mode", {1, 1});
-    EXPECT_EQ(Real("sprite_get_bbox_right", {1}), 0);
-    EXPECT_EQ(Real("sprite_get_bbox_bottom", {1}), 0);
-
-    // Missing sprites: nothing happens.
-    for (const char* setter : {"sprite_set_offset", "sprite_set_bbox_mode", "sprite_set_bbox"})
-        EXPECT_EQ(Real(setter, {5, 1, 1, 1, 1}), -1) << setter;
+    EXPECT_EQ(BoxOf(1), (BoxEdges{0, 0, 0, 0}));
+
+    // Missing sprites: nothing happens, and the two existing sprites are left alone.
+    const std::string first = StateOf(0);
+    const std::string second = StateOf(1);
+    for (const char* setter : {"sprite_set_offset", "sprite_set_bbox_mode", "sprite_set_bbox"}) {
+        for (double index : {-1.0, 2.0, 5.0})
+            EXPECT_EQ(Real(setter, {index, 1, 1, 1, 1}), -1) << setter << " " << index;
+    }
+    EXPECT_EQ(StateOf(0), first);
+    EXPECT_EQ(StateOf(1), second);
 }
 
 TEST_F(SpriteBuiltins, ShapeChangesMarkTheInstancesThatUseTheSprite)
@@ -275,6 +327,8 @@
     LoadSprites();
     // The wall has a rectangle mask kind; kind 0 (precise) would switch masks on.
     ASSERT_FALSE(Sprite_Get(1)->use_mask);
+    const std::string player = StateOf(0);
+    const std::string wall = StateOf(1);
     Sprite_Get(1)->type = SPRITE_VECTOR;
     EXPECT_EQ(ErrorOf("sprite_collision_mask", {1, 0, 0, 0, 0, 0, 0, 0, 0}),
               "sprite_collision_mask: not supported for vector sprites");
@@ -282,10 +336,16 @@
     // The type goes back to bitmap before the frames are removed, so this time the empty sprite
     // alone is the reason for the call having no effect, and no error is raised.
     Sprite_Get(1)->type = SPRITE_BITMAP;
+    // The refused call also asked for box mode 0, while the wall is in mode 2.
+    EXPECT_EQ(StateOf(1), wall);
     Sprite_Get(1)->num_subimages = 0;
+    const std::string empty = StateOf(1);
     Real("sprite_collision_mask", {1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(Sprite_Get(1)->use_mask);
+    EXPECT_EQ(StateOf(1), empty);
     Real("sprite_collision_mask", {7, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StateOf(0), player);
+    EXPECT_EQ(StateOf(1), empty);
 }
 
 TEST_F(SpriteBuiltins, DuplicatesAreNamedByIndexAndCopyTheShapeAndTheMasks)
@@ -315,9 +375,19 @@
     EXPECT_EQ(to->mask_data, from->mask_data);
     EXPECT_EQ(to->mask_count, 3);
     EXPECT_EQ(to->frame_speed, 30.0f);
-    // A copy is a sprite of its own.
+    EXPECT_EQ(ShapeOf(2), ShapeOf(0));
+    // A copy is a sprite of its own: changes to it do not reach the original.
+    const std::string original = StateOf(0);
     Real("sprite_set_offset", {copy, 0, 0});
+    Real("sprite_set_bbox_mode", {copy, 1});
+    Real("sprite_set_speed", {copy, 5, 1});
+    EXPECT_EQ(BoxOf(2), (BoxEdges{0, 0, 15, 7}));
     EXPECT_EQ(Real("sprite_get_xoffset", {0}), 4);
+    EXPECT_EQ(StateOf(0), original);
+    // Nor do changes to the original reach the copy.
+    const std::string changed = StateOf(2);
+    Real("sprite_set_offset", {0, 16, 8});
+    EXPECT_EQ(StateOf(2), changed);
 
     EXPECT_EQ(Real("sprite_duplicate", {9}), -1);
     // Two loaded sprites and one copy: a failed duplication takes up no slot.
@@ -352,6 +422,41 @@
     EXPECT_EQ(shown->GetBoundingBox()[0], 40);
     // A new sprite takes a new slot, never the emptied one.
     EXPECT_EQ(Real("sprite_duplicate", {0}), 2);
+    // The copy outlives its original.
+    const std::string copy = StateOf(2);
+    Real("sprite_delete", {0});
+    EXPECT_EQ(StateOf(0), "<no sprite>");
+    EXPECT_EQ(StateOf(2), copy);
+}
+
+TEST_F(SpriteBuiltins, AnEmptiedSlotAnswersLikeAMissingSprite)
+{
+    LoadSprites();
+    const std::string player = StateOf(0);
+    // Index 1 stays inside the table after this, so a check of the range alone would let it
+    // through.
+    Real("sprite_delete", {1});
+    for (const char* getter :
+         {"sprite_get_number", "sprite_get_width", "sprite_get_height", "sprite_get_xoffset", "sprite_get_yoffset",
+          "sprite_get_bbox_mode", "sprite_get_speed", "sprite_get_speed_type"})
+        EXPECT_EQ(Real(getter, {1}), -1) << getter;
+    EXPECT_EQ(BoxOf(1), (BoxEdges{-1, -1, -1, -1}));
+    EXPECT_EQ(StringOf(Call("sprite_get_name", {Num(1)})), "<undefined>");
+
+    // No setter fills the slot again.
+    for (const char* setter : {"sprite_set_offset", "sprite_set_bbox_mode", "sprite_set_bbox"})
+        EXPECT_EQ(Real(setter, {1, 1, 1, 1, 1}), -1) << setter;
+    Real("sprite_set_speed", {1, 1, 1});
+    Real("sprite_collision_mask", {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StateOf(1), "<no sprite>");
+
+    // It can be neither copied nor assigned, in either direction.
+    EXPECT_EQ(Real("sprite_duplicate", {1}), -1);
+    EXPECT_EQ(ErrorOf("sprite_assign", {1, 0}), "Cannot assign to or from non-existing sprite");
+    EXPECT_EQ(ErrorOf("sprite_assign", {0, 1}), "Cannot assign to or from non-existing sprite");
+    EXPECT_EQ(StateOf(1), "<no sprite>");
+    EXPECT_EQ(StateOf(0), player);
+    EXPECT_EQ(Sprite_Count(), 2);
 }
 
 TEST_F(SpriteBuiltins, DeletingASpriteKeepsTheNameOfAnotherSpriteOfTheSameName)
@@ -376,7 +481,10 @@
     LoadSprites();
     CInstance* shown = Place(1, 0, 0);
     shown->GetBoundingBox();
+    const std::string source = StateOf(0);
     Real("sprite_assign", {1, 0});
+    EXPECT_EQ(ShapeOf(1), ShapeOf(0));
+    EXPECT_EQ(StateOf(0), source);
     const CSprite* to = Sprite_Get(1);
     // Name, index and lookup remain the destination's, while size, frames, box mode and origin
     // below come from the source.
@@ -392,8 +500,14 @@
     // 2.
     EXPECT_EQ(shown->GetBoundingBox()[0], -3);
 
+    // The destination can be changed without touching the source. The different origin also keeps
+    // the two sprites apart for the refused calls below.
+    Real("sprite_set_offset", {1, 0, 0});
+    EXPECT_EQ(StateOf(0), source);
+
     // A sprite assigned to itself stays as it was.
     Real("sprite_assign", {0, 0});
+    EXPECT_EQ(StateOf(0), source);
     EXPECT_EQ(Sprite_Get(0)->num_subimages, 3);
     EXPECT_NE(Sprite_Get(0)->mask_data, nullptr);
     EXPECT_EQ(StringOf(Call("sprite_get_name", {Num(0)})), "sprite_player");
@@ -418,10 +532,16 @@
         {SPRITE_BITMAP, SPRITE_SKELETON, 0, 1,
          "sprite_assign: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
     };
+    const std::string other = StateOf(1);
     for (const Case& c : faults) {
         Sprite_Get(0)->type = c.toType;
         Sprite_Get(1)->type = c.fromType;
         EXPECT_EQ(ErrorOf("sprite_assign", {c.to, c.from}), c.error);
+        // Both types go back to bitmap, so that only an effect of the refused call can differ.
+        Sprite_Get(0)->type = SPRITE_BITMAP;
+        Sprite_Get(1)->type = SPRITE_BITMAP;
+        EXPECT_EQ(StateOf(0), source) << c.error;
+        EXPECT_EQ(StateOf(1), other) << c.error;
     }
     EXPECT_EQ(Sprite_Get(0)->width, 16);
 }
